The global hot key is bound to a single physical key: the first key code that carries the symbol anywhere in the keyboard map. With two Latin layouts loaded, that can be a key that types a different letter in the primary layout. When two keys type the letter, one of them does nothing. Num Lock detection has the same first-key limit.

The shortcut should work from every key that types the symbol most directly, under one id that reports one release, and it should be refused or dropped as a whole. Num Lock should be recognised from any of its keys.

The weak point is KeySymbols::keyCode. It asks xcb_key_symbols_get_keycode for the key codes of a keysym, receives a list that ends in XCB_NO_SYMBOL, and returns element 0. Everything after that in registerKey works on this one code. The remaining codes in the list are freed unread, although the library has already found them.

That first code can be wrong in two ways. The keyboard map gives each key several columns: unshifted and shifted for the first layout, then the same for the second, then further levels. The lookup matches a symbol in any of them, so the first code may carry the symbol only in a secondary layout while a later code has it in column 0. Also, several keys may carry the symbol equally well, for instance after a remap, and only one of them is then grabbed.

Take a map with two Latin layouts in which code 27 has r in column 0 and p in column 2, and code 33 has p in column 0. For the keysym p the list is 27, 33, assuming the library reports codes in ascending order. The present code grabs 27, so Control with Alt and the key that types r opens the gallery, and the real P key does nothing. What I want is 33 alone, because column 0 is lower than column 2.

Grabbing the whole list would be the shortest change, but it is wrong for this map. It would add 33 and keep 27, and so take away a combination that the user sees as belonging to another letter. I therefore rank the codes by the lowest column in which each one has the symbol, and keep only those that share the best column. If p sits in column 0 of both 33 and 200, both are kept. If the primary layout is not Latin and p exists only in column 2, the keys with column 2 are the best available and are kept, so such users do not lose the shortcut.

I split this into keyCodes, which turns the list into a QList, and typingKeyCodes, which does the ranking with the help of columnOf. The latter calls xcb_key_symbols_get_keysym for column 0, 1, 2 and so on until the symbol matches. The symbol table hides its number of columns, so the search needs a limit of its own. The protocol stores the number of keysyms per key code in one byte, which makes 255 a safe bound. A code that never matches gets column 255 and is still accepted when nothing better exists, which is no worse than today.

The next question is where to store several codes for one registration. A Grab has one keyCode, and the class declaration is not part of this change. The list m_grabs can hold several entries with the same id, though, and each entry already has its own down flag and lastReleaseTime, which is the right granularity because keys go up and down separately. So registerKey takes one id and appends one entry per key code, all with the same modifiers and lockMask. A caller still receives a single int.

Registration has to stay all or nothing, since GlobalHotKey promises that a failed attempt leaves nothing behind. The cookies of all keys and variants go into the same list, so the existing check over the cookies sees each refusal. With two keys and four lock-key variants that makes eight requests. If one of them is refused, ungrab runs for both key codes and the same error as before is returned, with code 3 for kBadAccess and 4 otherwise. I considered keeping whichever keys succeed, but then a shortcut could report success while one of its keys belongs to another program, and the class comment speaks of a combination held exclusively.

unregisterKey has to follow. At present it removes the first entry with the id and returns, which would leave the second key grabbed on the server and still listed. I walk the list from the back and drop the early return, so removing an entry does not shift the ones still to be visited. Each removed entry is ungrabbed under the same m_connection and qGuiApp condition as now. A caller that repeatedly unregisters the id of the first entry until the list is empty still finishes, because each call removes at least that entry.

The release path needs more thought. Suppose both keys of one id are held. A passive key grab on X ends when the key that activated it goes up, and the release of the other key may then go to whichever window has the focus. If I waited for the last key before emitting released, that signal might never come. If I treated the entries as fully independent, letting go of both keys could emit released twice for one id.

So the first release ends the combination. The entry that matched has its down flag cleared and its lastReleaseTime set, as today, and then the down flag of each other entry with the same id is cleared before released is emitted. A later release of the second key finds down false and is passed over by the existing check. The cost is that this later event is not consumed by our entry, which seems acceptable, since a stray key release does nothing on its own in most windows. I leave presses alone: GlobalHotKey documents that repeats arrive as further presses and that the owner suppresses them, so a second key pressed while the first is held fits that contract.

numLockMask suffers from the same first-code habit. It takes one Num Lock code and searches the eight modifier rows for it. Say Num Lock is on codes 77 and 150, and only 150 is in row 4. The present code searches for 77, finds no row and returns 0, so the variants with Num Lock are not grabbed and the shortcut goes dead while Num Lock is on. Going through all the codes, 77 matches nothing and 150 matches in row 4, which gives 1 << 4, or 0x10.

Here I use the unranked keyCodes, because the modifier map decides which key really locks, whatever column the symbol is in. I try the codes in list order, so a map whose first Num Lock code has a row gives the same mask as now. The two loops over row and position become one loop over 8 * perModifier slots, with the row as the index divided by perModifier. If perModifier is 0 the loop body never runs, so there is no division by zero.

On an ordinary map with one layout and one key per letter, nothing changes: typingKeyCodes yields the single code that keyCode yields today, and one entry is appended. An unknown Carbon code still gives keysym 0, which skips the lookup, leaves the list empty and returns error 2 with the same reason text.

Tests for this need an X server whose keyboard map can be altered. They should pin down that the two-layout map grabs 33 and not 27, that two keys with the symbol in column 0 both emit pressed with the same id, and that holding both and letting go emits released once. Another case should have a second client hold the combination on one of the two keys, expect error 3, and confirm that the other key is free again. After unregisterKey, a second client should be able to grab either key. The comment at the top of the file speaks of one keycode per shortcut, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Maps a shortcut's Carbon key code through keysymOf and KeySymbols to an X keycode and its Carbon
- * modifiers through xModifiers, then grabs that key on the root once per lock-key variant with
- * checked requests, undoing every variant if any fails. installHandler must run before
+ * Maps a shortcut's Carbon key code through keysymOf and KeySymbols to the X keycodes that type it
+ * and its Carbon modifiers through xModifiers, then grabs each of those keys on the root once per
+ * lock-key variant with checked requests, undoing every grab if any fails. One id stands for all
+ * keys of a shortcut, each with its own entry in m_grabs. installHandler must run before
  * registerKey, since it fetches the connection and root. nativeEventFilter matches key events on
  * Qt's connection against m_grabs and emits pressed and released, dropping the presses of
  * auto-repeat. removeHandler ungrabs everything.
@@ -42,13 +43,46 @@
     KeySymbols(const KeySymbols&) = delete;
     KeySymbols& operator=(const KeySymbols&) = delete;
 
-    // The first key code that produces the symbol, 0 when none does.
-    xcb_keycode_t keyCode(xcb_keysym_t keysym) const {
+    // The protocol counts the keysyms of a key code in one byte, so no column lies beyond this.
+    static constexpr int kMaxColumns = 255;
+
+    // Every key code that has the symbol in any column of the keyboard map; empty when none does.
+    QList<xcb_keycode_t> keyCodes(xcb_keysym_t keysym) const {
+        QList<xcb_keycode_t> codes;
         if (!symbols)
-            return 0;
-        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-        // The returned list ends in XCB_NO_SYMBOL; only its first key code is used.
-        return codes ? codes.get()[0] : 0;
+            return codes;
+        const XcbReply<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
+        // The returned list ends in XCB_NO_SYMBOL.
+        for (const xcb_keycode_t* code = list.get(); code && *code != XCB_NO_SYMBOL; ++code)
+            codes << *code;
+        return codes;
+    }
+
+    // The first column in which the key has the symbol, kMaxColumns when it has it in none.
+    int columnOf(xcb_keycode_t code, xcb_keysym_t keysym) const {
+        int column = 0;
+        while (column < kMaxColumns && xcb_key_symbols_get_keysym(symbols, code, column) != keysym)
+            ++column;
+        return column;
+    }
+
+    // The key codes that type the symbol most directly: those sharing the lowest column. Columns 0
+    // and 1 are the first layout, plain and shifted, 2 and 3 the second, so a key that has the
+    // symbol only in the second layout gives way to one that has it in the first.
+    QList<xcb_keycode_t> typingKeyCodes(xcb_keysym_t keysym) const {
+        QList<xcb_keycode_t> best;
+        int bestColumn = kMaxColumns;
+        const QList<xcb_keycode_t> codes = keyCodes(keysym);
+        for (xcb_keycode_t code : codes) {
+            const int column = columnOf(code, keysym);
+            if (column > bestColumn)
+                continue;
+            if (column < bestColumn)
+                best.clear();
+            bestColumn = column;
+            best << code;
+        }
+        return best;
     }
 
     xcb_key_symbols_t* symbols;
@@ -126,9 +160,8 @@
 // The modifier map has eight rows of keycodes_per_modifier codes; the row holding Num Lock's
 // keycode is its bit: row 4 gives 1 << 4 = 0x10. 0 when Num Lock has no key or no row.
 std::uint16_t XcbHotKey::numLockMask() const {
-    const KeySymbols symbols(m_connection);
-    const xcb_keycode_t numLock = symbols.keyCode(kNumLockKeysym);
-    if (numLock == 0)
+    const QList<xcb_keycode_t> numLocks = KeySymbols(m_connection).keyCodes(kNumLockKeysym);
+    if (numLocks.isEmpty())
         return 0;
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
@@ -136,10 +169,11 @@
         return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock)
-                return std::uint16_t(1u << modifier);
+    // Of several Num Lock keys, the first that stands in a row decides.
+    for (xcb_keycode_t numLock : numLocks) {
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (codes[i] == numLock)
+                return std::uint16_t(1u << (i / perModifier));
         }
     }
     return 0;
@@ -165,17 +199,20 @@
         return hotKeyError(1, QStringLiteral("no X11 connection"));
     const xcb_keysym_t keysym = keysymOf(shortcut.keyCode);
     // A keysym of 0 skips the lookup and falls to the error below.
-    const xcb_keycode_t keyCode = keysym ? KeySymbols(m_connection).keyCode(keysym) : 0;
-    if (keyCode == 0)
+    const QList<xcb_keycode_t> keyCodes =
+        keysym ? KeySymbols(m_connection).typingKeyCodes(keysym) : QList<xcb_keycode_t>();
+    if (keyCodes.isEmpty())
         return hotKeyError(2, QStringLiteral("no key produces the keysym"));
     const std::uint16_t modifiers = xModifiers(shortcut.modifiers);
     const std::uint16_t numLock = numLockMask();
     const QList<std::uint16_t> variants = lockVariants(numLock);
     QList<xcb_void_cookie_t> cookies;
     // Checked requests return their errors through xcb_request_check instead of the event queue.
-    for (std::uint16_t variant : variants)
-        cookies << xcb_grab_key_checked(m_connection, 1, m_root, std::uint16_t(modifiers | variant), keyCode,
-                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (xcb_keycode_t keyCode : keyCodes) {
+        for (std::uint16_t variant : variants)
+            cookies << xcb_grab_key_checked(m_connection, 1, m_root, std::uint16_t(modifiers | variant),
+                                            keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
     // Every cookie is checked, so a refusal of any variant undoes the others.
     int errorCode = 0;
     // Every cookie is checked and its error freed; only the first error code is kept.
@@ -186,19 +223,24 @@
     }
     if (errorCode != 0) {
         // Ungrabbing a variant that another client holds leaves that client's grab alone.
-        ungrab(keyCode, modifiers, variants);
+        for (xcb_keycode_t keyCode : keyCodes)
+            ungrab(keyCode, modifiers, variants);
         return hotKeyError(errorCode == kBadAccess ? 3 : 4,
                            QStringLiteral("grab refused with X error %1").arg(errorCode));
     }
+    // Every key of the shortcut gets an entry of its own under the one id.
     const int id = m_nextId++;
     // lockMask holds Caps Lock plus Num Lock, so the filter can mask both out and unregisterKey
     // can rebuild the same variants.
-    m_grabs.append({id, keyCode, modifiers, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)});
+    for (xcb_keycode_t keyCode : keyCodes)
+        m_grabs.append({id, keyCode, modifiers, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)});
     return id;
 }
 
 void XcbHotKey::unregisterKey(int id) {
-    for (qsizetype i = 0; i < m_grabs.size(); ++i) {
+    // An id has one entry per key, so the whole list is walked, from the back because entries
+    // are removed on the way.
+    for (qsizetype i = m_grabs.size() - 1; i >= 0; --i) {
         const Grab grab = m_grabs[i];
         if (grab.id != id)
             continue;
@@ -209,7 +251,6 @@
         if (m_connection && qGuiApp)
             ungrab(grab.keyCode, grab.modifiers,
                    lockVariants(std::uint16_t(grab.lockMask & ~XCB_MOD_MASK_LOCK)));
-        return;
     }
 }
 
@@ -234,6 +275,12 @@
                 continue;
             grab.down = false;
             grab.lastReleaseTime = key->time;
+            // The first key let go ends the combination: the server's keyboard grab ends with the
+            // key that began it, so another held key of this id may never report its release.
+            for (Grab& other : m_grabs) {
+                if (other.id == grab.id)
+                    other.down = false;
+            }
             Q_EMIT released(grab.id);
             // Returning true keeps Qt from also delivering the event.
             return true;
